The value formatter tests leave parts of the documented behaviour unchecked. Format 0x13 is described as month/day/year although the header says day/month/year, and the tests do not notice because they use it only on January 1. A byte formatter that wrote past the size it was told would still pass, and so would one that returned a non-zero status. Please check all three date styles on days that tell them apart, for day numbers and decimal years. Please also check the status, writes past the size, texts that exactly fill their buffer, and sFormatGS output.

The clearest fault is a comment. It says that format 0x13 gives month/day/year, while the declaration of kFormatDate_GS gives style 1 as dd/mm/yyyy and style 2 as mm/dd/yyyy. The check beside the comment formats day number 2451545 and expects "01/01/2000". On January 1 the day and the month are both 01, so this check passes whichever order the formatter uses. The test therefore documents the wrong order and cannot contradict itself.

The second weakness is in the Format helper. It tells sFormatStr_GS a size, by default 64, but hands it an array of 256 bytes, and then turns the array into a string that ends at the first terminator. Nothing looks at the bytes from the told size onward. With size 5 and the value 123456, a formatter that wrote "**" and also touched byte 5 or 6 would still return the expected text.

The third weakness is the status. The header says that sFormatGS returns 0 and describes sFormatStrJustify_GS and sFormatStr_GS in terms of it. The helper and the loops over justified fields throw that result away, so a wrong status would go unnoticed.

I want the bounds check in one place and not repeated in each test. A small template, Bounded, fills a 256-byte array with a guard character, lets a callable write into it, and then splits the array at the told size. The first part must contain a terminator, and the rest must still consist only of guard characters. It returns the text up to the terminator, so every comparison of text keeps its present strength.

An alternative is to make each array exactly as large as the told size and rely on a memory checker to catch an overrun. That only helps in builds that run one, and an ordinary run would stay silent. The guard works in any build, and its failure message states the size that was exceeded. A callable suits the job because FormatTimeGS, FormatGrapGS and FormatByteGS take a double by value and return nothing, while the sFormat functions take a pointer and a type and return a status that has to be compared with 0.

For size 5 and the value 123456, the present lines compare only "**". Under the new lines the same call must also return 0, place its terminator within bytes 0 to 4, and leave bytes 5 to 255 equal to the guard. I add the two neighbouring sizes as well. Size 6 leaves room for five characters and still gives "**", while size 7 holds the six digits and the terminator and gives "123456". Together they fix the exact point at which the mark appears.

Formatted reals deserve the same treatment at the tight end. A separate test takes several texts of different kinds and gives each a buffer of its length plus one. For 12.5 with format 2 the text "12:30:00" gets nine bytes, so a width one too small would turn it into the mark, and a byte written after the terminator would damage the guard. I do not add the case one byte too short for times and angles, because the integer and fixed-form checks already cover the mark, and here I want to pin down the exact fit.

Dates get their own table. Each row names one calendar day twice, as a day number for a long and as decimal years for a double, and gives the text in all three styles. Every row goes through the typed formatter for both types and also through FormatDateGS directly. The three routes have to agree on the same text, which a table for a single type could not show.

The expected values follow from the date conventions in the header. A decimal date is the year plus the zero-based day of the year divided by the days in that year, and 2451545 is January 1, 2000. Adding 59 gives February 29, so 2451604 must print as "2000/02/29", "29/02/2000" and "02/29/2000". With format 0x13 the present check expects "01/01/2000", which fits both orders, whereas "29/02/2000" fits only one.

The other rows are chosen for their edges. The date 2000.5 lies exactly 183 days into a year of 366 days, which is July 2, and both of its numbers are valid months, so a swapped order gives a plausible but wrong text. December 31 is the last day of a leap year, where a rounding slip would move into the next year. February 10, 2003 covers a year of 365 days. Fractions such as 59/366 are not exact in binary, so these rows also rely on the formatter tolerating a tiny deficit, which it has to do for dates built by the documented formula.

The justification loop needs a helper of its own, FormatField, because both the integer widths and the string fields go through sFormatStrJustify_GS with format 0 and no decimals. Besides the present widths I add an exact width of 2, an even split at width 6 and the full width of 15. In that loop I also compare sFormatGS with the same expected text wherever the width lies from 1 to 15. The widths 0 and 99 are left out there, because the header gives the treatment of a zero width and the limit to size - 1 to sFormatStrJustify_GS only.

String fields need padding cases with multi-byte characters. The test already states that the width counts characters and not bytes, and a padded field shows this most directly. The three bytes of "a\xC3\xA9" are two characters, so a width of 5 needs three blanks, on the right for justification 0 and on the left for justification 2. A byte count would add only two. A single two-byte character centred in a width of 4 has three blanks to share, and the odd one goes to the right.

The checks at the end of the width test, with size 6, can use Format directly, since it already passes the address of a copy of its argument. The results stay "**", "**" and "3.142", but they now also carry the guard and the status check, which matters most at such a small size. FormatDoubleW_GS writes 16-bit units into its own array, so the byte guard does not suit it and I leave those checks as they are.

Nothing in the formatter itself has to change, and no existing expectation is removed or weakened. The one comment that contradicts the header is corrected, and it now says why January 1 is not enough. The new expectations rest on the header's description and on rules that the present checks already state. If one of them fails, it probably points to a real disagreement between the formatter and its documentation.

@@ -1,5 +1,5 @@
 // The value formatter: kinds and styles of the format word, dummies, widths
-// and string fields.
+// and string fields, dates in every style, and the limits of the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,13 +14,38 @@
 using ValueFormatTest = PlatformTest;
 using ValueFormatDeathTest = PlatformTest;
 
+// What the bytes past a buffer's size hold before a call, and still have to hold after it.
+constexpr char kGuard = '~';
+
+// Has write fill a buffer of size bytes and returns the text. The real array holds 256 bytes; a
+// changed guard byte or a missing terminator fails the test even when the text is right.
+template <class Write>
+std::string Bounded(int32_t size, Write write) {
+  char text[256];
+  std::memset(text, kGuard, sizeof text);
+  write(text);
+  const std::string told(text, static_cast<size_t>(size));
+  const std::string rest(text + size, sizeof text - told.size());
+  EXPECT_NE(told.find('\0'), std::string::npos) << "no terminator in " << size << " bytes";
+  EXPECT_EQ(rest, std::string(rest.size(), kGuard)) << "written past " << size << " bytes";
+  return told.substr(0, told.find('\0'));
+}
+
 // Passes the address of v, so type alone tells the formatter how many bytes to read and how to
-// read them; size is the buffer size it is told, while the real array holds 256 bytes.
+// read them; size is the buffer size it is told.
 template <class T>
 std::string Format(T v, GS_TYPE type, int16_t format, int16_t decimals, int32_t size = 64) {
-  char text[256];
-  sFormatStr_GS(text, size, &v, type, format, decimals);
-  return text;
+  return Bounded(size, [&](char *text) {
+    EXPECT_EQ(sFormatStr_GS(text, size, &v, type, format, decimals), 0);
+  });
+}
+
+// The plain text of a value in a justified field.
+std::string FormatField(const void *value, GS_TYPE type, int16_t justification, int32_t width,
+                        int32_t size) {
+  return Bounded(size, [&](char *text) {
+    EXPECT_EQ(sFormatStrJustify_GS(text, size, value, type, 0, justification, width, 0), 0);
+  });
 }
 
 TEST_F(ValueFormatTest, IntegerKinds) {
@@ -40,7 +65,8 @@
   EXPECT_EQ(Format<int8_t>(-1, kChar_GS, 6, 0), "ffffffff");  // sign-extended
   EXPECT_EQ(Format<int8_t>(-1, kChar_GS, 0x16, 0), "-1");      // hexadecimal only for 6
   EXPECT_EQ(Format<uint8_t>(200, kUChar_GS, 6, 0), "c8");
-  // Format 3 prints a long as a date in year/month/day order; 0x13 gives month/day/year.
+  // Format 3 prints a long as a date in year/month/day order; 0x13 gives day/month/year. January 1
+  // reads the same with day and month swapped, so the Dates test tells the orders apart.
   EXPECT_EQ(Format<int32_t>(2451545, kLong_GS, 3, 0), "2000/01/01");
   EXPECT_EQ(Format<int32_t>(2451545, kLong_GS, 0x13, 0), "01/01/2000");
   EXPECT_EQ(Format<uint16_t>(65534, kUShort_GS, 0, 0), "65534");
@@ -53,6 +79,8 @@
   EXPECT_EQ(Format<uint64_t>(GS_U8MX, kUXLong_GS, 6, 0), "fffffffffffffffe");
   // The six digits of 123456 need 7 bytes, but the size is 5, so "**" is written.
   EXPECT_EQ(Format<int32_t>(123456, kLong_GS, 0, 0, 5), "**");  // wider than the field
+  EXPECT_EQ(Format<int32_t>(123456, kLong_GS, 0, 0, 6), "**");  // no room for the terminator
+  EXPECT_EQ(Format<int32_t>(123456, kLong_GS, 0, 0, 7), "123456");
 }
 
 TEST_F(ValueFormatTest, RealKinds) {
@@ -99,8 +127,27 @@
   EXPECT_EQ(Format<int32_t>(2048, kLong_GS, 7, 0), "2k");
 }
 
+TEST_F(ValueFormatTest, ExactSizes) {
+  // Each text gets a buffer of its own length plus the terminator, with no byte to spare.
+  const struct {
+    double v;
+    int16_t format, decimals;
+    const char *text;
+  } cases[] = {
+      {1234.5678, 0, 2, "1234.57"},
+      {1234.5678, 1, 3, "1.235e+003"},
+      {12.5, 2, 0, "12:30:00"},
+      {2000.5, 3, 0, "2000/07/02"},
+      {-45.5, 4, 2, "-45.30.00.00"},
+      {3221225472.0, 7, 0, "3.00 gig"},
+  };
+  for (const auto &c : cases) {
+    const int32_t size = static_cast<int32_t>(std::strlen(c.text)) + 1;
+    EXPECT_EQ(Format(c.v, kDouble_GS, c.format, c.decimals, size), c.text) << c.v;
+  }
+}
+
 TEST_F(ValueFormatTest, TimesAnglesAndBytes) {
-  char text[64];
   // Time and angle get the same input: negative hours give 00:00:00 as a time but keep their sign
   // as an angle, and 0x10 turns the time into a decimal-looking text and the angle into colons.
   const struct {
@@ -119,10 +166,12 @@
   // 12.999999 h leaves 3599.9964 s, which at zero decimals rounds to 60 s and carries into
   // 13:00:00.
   for (const auto &c : cases) {
-    FormatTimeGS(text, sizeof text, c.format, c.decimals, c.hours);
-    EXPECT_STREQ(text, c.time) << c.hours;
-    FormatGrapGS(text, sizeof text, c.format, c.decimals, c.hours);
-    EXPECT_STREQ(text, c.angle) << c.hours;
+    const std::string asTime = Bounded(
+        64, [&](char *text) { FormatTimeGS(text, 64, c.format, c.decimals, c.hours); });
+    EXPECT_EQ(asTime, c.time) << c.hours;
+    const std::string asAngle = Bounded(
+        64, [&](char *text) { FormatGrapGS(text, 64, c.format, c.decimals, c.hours); });
+    EXPECT_EQ(asAngle, c.angle) << c.hours;
   }
   // Below 1024 the count is in bytes, then in k; 1048575 is 1023.999k and rounds to 1024k before
   // meg takes over at 1048576 = 1024 × 1024.
@@ -132,8 +181,9 @@
   } bytes[] = {{0, "0 bytes"},          {1023, "1023 bytes"},     {1024, "1k"},
                {1048575, "1024k"},      {1048576, "1.00 meg"},    {3221225472.0, "3.00 gig"}};
   for (const auto &b : bytes) {
-    FormatByteGS(text, sizeof text, 7, 0, b.v);
-    EXPECT_STREQ(text, b.text) << b.v;
+    const std::string count =
+        Bounded(64, [&](char *text) { FormatByteGS(text, 64, 7, 0, b.v); });
+    EXPECT_EQ(count, b.text) << b.v;
   }
   char16_t wide[8];
   double v = 0.25;
@@ -144,9 +194,37 @@
   EXPECT_EQ(std::u16string(wide), u"");  // a text that does not fit is not cut
 }
 
+TEST_F(ValueFormatTest, Dates) {
+  // Each row is one calendar day, as the day number a long holds and as the decimal years a double
+  // holds. Worked: 2451545 is January 1, 2000, a year of 366 days, so 59 days on is February 29,
+  // 183 days on (half the year) July 2 and 365 days on December 31.
+  const struct {
+    int32_t day;
+    double date;
+    const char *yearFirst, *dayFirst, *monthFirst;
+  } cases[] = {
+      {2451604, 2000.0 + 59.0 / 366.0, "2000/02/29", "29/02/2000", "02/29/2000"},
+      {2451728, 2000.5, "2000/07/02", "02/07/2000", "07/02/2000"},
+      {2451910, 2000.0 + 365.0 / 366.0, "2000/12/31", "31/12/2000", "12/31/2000"},
+      {2452681, 2003.0 + 40.0 / 365.0, "2003/02/10", "10/02/2003", "02/10/2003"},
+  };
+  for (const auto &c : cases) {
+    const struct {
+      int16_t format;
+      const char *text;
+    } styles[] = {{3, c.yearFirst}, {0x13, c.dayFirst}, {0x23, c.monthFirst}};
+    for (const auto &s : styles) {
+      EXPECT_EQ(Format(c.day, kLong_GS, s.format, 0), s.text) << c.day;
+      EXPECT_EQ(Format(c.date, kDouble_GS, s.format, 0), s.text) << c.day;
+      const std::string direct =
+          Bounded(64, [&](char *text) { FormatDateGS(text, 64, s.format, c.date); });
+      EXPECT_EQ(direct, s.text) << c.day;
+    }
+  }
+}
+
 TEST_F(ValueFormatTest, WidthsAndJustification) {
-  char text[16];
-  int32_t v = 42;
+  const int32_t v = 42;
   // Justification -1 adds no padding, 0 pads on the right, 1 splits it with the odd space on the
   // right, 2 pads on the left. A width of 0 or above the buffer becomes 15, the 16-byte buffer
   // less its terminator; a width of 1 is too narrow and gives "*".
@@ -155,28 +233,29 @@
     int32_t width;
     const char *text;
   } cases[] = {{-1, 5, "42"}, {0, 5, "42   "}, {1, 5, " 42  "}, {2, 5, "   42"},
+               {0, 2, "42"}, {1, 6, "  42  "}, {2, 15, "             42"},
                {2, 0, "             42"},  // width 0 is the whole buffer
                {2, 99, "             42"}, {2, 1, "*"}};
   for (const auto &c : cases) {
-    sFormatStrJustify_GS(text, sizeof text, &v, kLong_GS, 0, c.justification, c.width, 0);
-    EXPECT_STREQ(text, c.text) << c.justification << ' ' << c.width;
-  }
-  // A text cut by the buffer's size is marked, not cut.
-  double d = 123456.789;
-  // "123456.79" needs ten bytes with its terminator, more than six.
-  sFormatStr_GS(text, 6, &d, kDouble_GS, 0, 2);
-  EXPECT_STREQ(text, "**");
+    EXPECT_EQ(FormatField(&v, kLong_GS, c.justification, c.width, 16), c.text)
+        << c.justification << ' ' << c.width;
+    if (c.width < 1 || c.width > 15) continue;
+    // sFormatGS takes the width as it stands, so inside the buffer it has to agree.
+    const std::string field = Bounded(16, [&](char *text) {
+      EXPECT_EQ(sFormatGS(text, 16, &v, kLong_GS, 0, c.justification, c.width, 0), 0);
+    });
+    EXPECT_EQ(field, c.text) << c.justification << ' ' << c.width;
+  }
+  // A text cut by the buffer's size is marked, not cut: "123456.79" needs ten bytes with its
+  // terminator, more than six.
+  EXPECT_EQ(Format(123456.789, kDouble_GS, 0, 2, 6), "**");
   // The nice number fits its text to the width.
-  sFormatStr_GS(text, 6, &d, kDouble_GS, 5, 0);
-  EXPECT_STREQ(text, "**");
-  d = 3.14159265;
+  EXPECT_EQ(Format(123456.789, kDouble_GS, 5, 0, 6), "**");
   // "3.142" is five characters, the most a size of 6 holds.
-  sFormatStr_GS(text, 6, &d, kDouble_GS, 5, 0);
-  EXPECT_STREQ(text, "3.142");
+  EXPECT_EQ(Format(3.14159265, kDouble_GS, 5, 0, 6), "3.142");
 }
 
 TEST_F(ValueFormatTest, StringFields) {
-  char text[32];
   // Width counts characters, not bytes, and a multi-byte character whose bytes run past the
   // field's end is dropped whole.
   const struct {
@@ -193,14 +272,16 @@
       {{'a', 'b', 0xE2, 0x82}, 31, -1, "ab"},
       {{'x', 0xE2, 0x82, 0xAC}, 31, -1, "x\xE2\x82\xAC"},
       {{'z'}, 31, -1, "z"},
+      {{'a', 0xC3, 0xA9}, 5, 0, "a\xC3\xA9   "},  // padded by characters: three blanks, not two
+      {{'a', 0xC3, 0xA9}, 5, 2, "   a\xC3\xA9"},
+      {{0xC3, 0xA9}, 4, 1, " \xC3\xA9  "},
   };
   for (const auto &c : cases) {
     // A negative type is minus the field's length in bytes, marking a byte field rather than a
     // number.
     auto type = static_cast<GS_TYPE>(-static_cast<int>(c.field.size()));
-    sFormatStrJustify_GS(text, sizeof text, c.field.data(), type, 0, c.justification, c.width,
-                         0);
-    EXPECT_STREQ(text, c.text) << c.field.size() << ' ' << c.width;
+    EXPECT_EQ(FormatField(c.field.data(), type, c.justification, c.width, 32), c.text)
+        << c.field.size() << ' ' << c.width;
   }
 }
 
